The BMP fuzz target reads a loaded bitmap back only with GetDIBits, once at 24 and once at 32 bits per pixel, and compares the two results with each other. A mistake that affects both depths alike, such as taking the wrong rows, passes unnoticed, and BitBlt is never run on a loaded picture. The target should also get the same rows by selecting the bitmap into a surface and block-copying it, and stop when the colours differ from those of GetDIBits. Pixels beyond the picture's right edge should count in that comparison too.

The present read-back calls copyRows twice, at 24 and at 32 bits per pixel and with opposite row orders, and then checks that at24 == at32. This is a good check on the conversion between depths and on the handling of a negative biHeight. Its weakness is that both sides of the comparison come from GetDIBits. Any mistake that does not depend on depth or row order gives the same wrong bytes twice, and the check holds.

A small case shows this. Take a picture 2 pixels wide and 3 high whose rows have different colours, with start 1 and rows 1. GetDIBits should return the middle row. Suppose it returned the bottom row instead, for every depth. Under the present lines at24 and at32 would both hold the bottom row's six bytes, the number of rows copied would still be 1, and the run would go on as if all were well.

What is missing is a second, independent source for the same pixels. The graphics header offers one: a bitmap can be selected into a surface with SelectObject, and BitBlt with SRCCOPY makes a plain copy into another surface's bitmap. If that other bitmap comes from CreateDIBSection, its memory can be read directly, without GetDIBits. The two paths also count rows from opposite ends, since GetDIBits calls the bottom row 0 while BitBlt counts y from the top left. An error in the row arithmetic of one is therefore unlikely to be repeated in the other.

I considered decoding the BMP bytes in the fuzz target and comparing against that. It would also catch loader mistakes, but it would amount to a second BMP reader with its own bugs, covering palettes, RLE and bit fields. I also considered calling GetDIBits a third time with other arguments, but that would only widen the same blind spot. Block-copying is cheaper and exercises a public function on bitmaps that come from arbitrary files.

The copied block has to be the same one that copyRows takes. The lines argument is either rows or 0xFFFFFFFF, so it never limits the count below rows. The number of rows copied is then the smaller of rows and height - start, which copyRows already checks against the return value of GetDIBits. The highest of those rows, counted from the top, is height - start - copied. In the 3-row example with start 1 and rows 1 this gives top 1, the middle row. With start 1 and rows 2 it gives copied 2 and top 0. Because start is below height, copied is at least 1 and top is never negative.

With these values the example above changes its outcome. BitBlt fetches the row at y 1, which is the middle row, while the faulty GetDIBits would have produced the bottom one. The two byte sequences differ and the new check stops the run. A picture whose rows are all alike would still pass, but the fuzzer varies the bytes, so that is no real limit.

The order of the returned rows needs care. The comment on copyRows says the top row comes first, but the loop does the reverse: for bottom-up output it starts at buffer row 0, and for top-down output it starts at copied - 1, so in both cases the lowest row comes first. That was harmless while copyRows was compared only with itself. Now another function has to match its order, so the comment must state the real one. A DIB section with a positive height stores its rows bottom-up, so reading its memory from the start gives the same order with no index arithmetic.

The requested width may exceed the picture's width, because one of the choices adds 3, and the comment there says the extra pixels are left alone. Nothing tests that claim today. copyRows fills its buffer with 0xA5 first, and I fill the DIB section with the same value before the block copy, which is clipped to both bitmaps. For the 2-pixel picture read at width 5, a 24-bit row takes 16 bytes: six bytes of picture, nine bytes that should still be 0xA5, and one byte of padding. Whole rows of pixels can then be compared, and a GetDIBits that wrote into the extra pixels would be caught unless it wrote 0xA5. The padding byte stays out of the comparison, since neither function promises anything about it.

Both functions rely on that fill value, so it deserves one named constant. The header fields and the step from a pixel row to blue, green and red are also needed twice now, so I move them into small helpers that both functions use. The fields that copyRows passes to GetDIBits keep their values, including the negated height for top-down rows.

The DIB section can have 24 or 32 bits per pixel. Using both for every input would cover each depth at once, but it would double the cost of the new part, and throughput matters in a fuzzer. I take the depth from another bit of choice, in the same way as the row order. The header says bitmaps hold 24 or 32 bits in memory, so over many inputs both the same-depth copy and the converting copy should be reached. Only blue, green and red are compared, which keeps the fourth byte of a 32-bit pixel out of the result.

Releasing the objects takes some order. A bitmap selected into a surface cannot be deleted, so the loaded bitmap must be out of dc, and the DIB section out of its own surface, before either is released. I put the earlier bitmaps back and check that SelectObject returns the ones just used, which is what its contract says. The extra surface and the DIB section are then deleted with the same == 1 check that the dc already gets. The loaded bitmap is probably deleted by the caller of readBack afterwards, and it is unselected by then.

The new allocation stays modest. The section holds only the copied rows, at most 48, and its width is the one that copyRows already uses for its own buffers. A failure of CreateDIBSection at that size would be a real finding, so I treat it as a failed check instead of skipping the comparison.

The target is itself the test, so the properties to pin down are its checks: equal colours from both paths, untouched pixels past the right edge, and clean selection and release. Useful seeds would be a picture with a distinct colour in every row, to expose row mistakes, and one only a few pixels wide, so that the added 3 pixels reach past its edge. One limit remains: a picture that LoadImageA decodes wrongly looks the same through both paths, so this comparison says nothing about the decoding itself.

@@ -1,5 +1,6 @@
 // LoadImageA on any bytes, then GetDIBits on the bitmap it made: headers and rows in both depths,
-// both row orders, narrower and wider than the bitmap, from any start row.
+// both row orders, narrower and wider than the bitmap, from any start row. The same rows are also
+// block-copied with BitBlt into a DIB section, and must have the same colours there.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace platform;
+
+// What a buffer is filled with before rows are copied into it: pixels left alone still show it.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 // One memory file for every input: LoadImageA opens it by name like any other file.
 class MemoryFile final {
@@ -46,20 +50,33 @@
   return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
 }
 
+// The header of an uncompressed bitmap; a negative height means top-down rows.
+BITMAPINFO describe(std::int32_t width, std::int32_t height, int bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<std::uint16_t>(bits);
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Appends the blue-green-red of one row of pixels, without the fourth byte or the row's padding.
+void appendRow(std::vector<std::uint8_t>& bgr, const std::uint8_t* pixel, std::int32_t width,
+               int bits) {
+  for (std::int32_t x = 0; x < width; ++x, pixel += bits / 8)
+    bgr.insert(bgr.end(), pixel, pixel + 3);
+}
+
 // Copies rows out at `bits` per pixel into a buffer of exactly the size the header describes, so
-// that any write past it is caught. Returns the blue-green-red of the rows copied, top row first.
+// that any write past it is caught. Returns the blue-green-red of the rows copied, lowest first.
 std::vector<std::uint8_t> copyRows(HDC dc, HBITMAP bitmap, int bits, std::int32_t width,
                                    std::int32_t rows, bool topDown, std::uint32_t start,
                                    std::uint32_t lines, std::int32_t bitmapHeight) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = topDown ? -rows : rows;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = static_cast<std::uint16_t>(bits);
-  info.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO info = describe(width, topDown ? -rows : rows, bits);
   const std::uint64_t stride = rowBytes(width, bits);
-  std::vector<std::uint8_t> buffer(stride * static_cast<std::uint64_t>(rows), 0xA5);
+  std::vector<std::uint8_t> buffer(stride * static_cast<std::uint64_t>(rows), kUntouched);
   const int copied = GetDIBits(dc, bitmap, start, lines, buffer.data(), &info, DIB_RGB_COLORS);
   const std::int64_t expected = std::min<std::int64_t>(
       {std::int64_t{lines}, std::int64_t{bitmapHeight} - start, std::int64_t{rows}});
@@ -68,14 +85,42 @@
     fuzz::check(info.bmiHeader.biSizeImage == stride * static_cast<std::uint64_t>(rows),
                 "GetDIBits reports the buffer's size");
   }
-  // The copied rows in one order, blue-green-red only, for comparing the depths.
+  // The copied rows in one order, blue-green-red only, for comparing with other copies.
   std::vector<std::uint8_t> bgr;
   for (int i = 0; i < copied; ++i) {
     const int row = topDown ? copied - 1 - i : i;
-    const std::uint8_t* pixel = buffer.data() + static_cast<std::size_t>(row) * stride;
-    for (std::int32_t x = 0; x < width; ++x, pixel += bits / 8)
-      bgr.insert(bgr.end(), pixel, pixel + 3);
+    appendRow(bgr, buffer.data() + static_cast<std::size_t>(row) * stride, width, bits);
   }
+  return bgr;
+}
+
+// Gets rows without GetDIBits: block-copies them from the bitmap, selected into `dc`, to a DIB
+// section of exactly their size, and reads its memory. `top` is the highest of the rows, counted
+// from the top of the bitmap. Returns the same bytes as copyRows, lowest row first.
+std::vector<std::uint8_t> blitRows(HDC dc, HBITMAP bitmap, int bits, std::int32_t width,
+                                   std::int32_t rows, std::int32_t top) {
+  const BITMAPINFO info = describe(width, rows, bits);
+  void* memory = nullptr;
+  const HBITMAP section = CreateDIBSection(0, &info, DIB_RGB_COLORS, &memory, 0, 0);
+  fuzz::check(section != 0 && memory != nullptr, "CreateDIBSection");
+  const std::uint64_t stride = rowBytes(width, bits);
+  std::memset(memory, kUntouched, stride * static_cast<std::uint64_t>(rows));
+
+  const HDC target = CreateCompatibleDC(0);
+  fuzz::check(target != 0, "CreateCompatibleDC for the DIB section");
+  const HGDIOBJ oldSource = SelectObject(dc, bitmap);
+  const HGDIOBJ oldTarget = SelectObject(target, section);
+  fuzz::check(oldSource != 0 && oldTarget != 0, "SelectObject");
+  fuzz::check(BitBlt(target, 0, 0, width, rows, dc, 0, top, SRCCOPY) != 0, "BitBlt");
+  fuzz::check(SelectObject(dc, oldSource) == bitmap, "the loaded bitmap was selected");
+  fuzz::check(SelectObject(target, oldTarget) == section, "the DIB section was selected");
+
+  // A positive height means bottom-up rows, so the memory starts with the lowest row.
+  std::vector<std::uint8_t> bgr;
+  const std::uint8_t* row = static_cast<const std::uint8_t*>(memory);
+  for (std::int32_t i = 0; i < rows; ++i, row += stride) appendRow(bgr, row, width, bits);
+  fuzz::check(DeleteObject(target) == 1, "DeleteObject(target)");
+  fuzz::check(DeleteObject(section) == 1, "DeleteObject(section)");
   return bgr;
 }
 
@@ -107,9 +152,15 @@
   if ((choice >> 17) & 1) width += 3;  // wider than the bitmap: the extra pixels are left alone
   const std::uint32_t lines = (choice >> 18) & 1 ? static_cast<std::uint32_t>(rows) : 0xFFFFFFFFu;
   const bool topDown = (choice >> 19) & 1;
+  const int blitBits = (choice >> 20) & 1 ? 32 : 24;
+  // The rows GetDIBits copies, counted from the top as BitBlt counts them.
+  const std::int32_t copied = std::min(rows, height - static_cast<std::int32_t>(start));
+  const std::int32_t top = height - static_cast<std::int32_t>(start) - copied;
   const auto at24 = copyRows(dc, bitmap, 24, width, rows, topDown, start, lines, height);
   const auto at32 = copyRows(dc, bitmap, 32, width, rows, !topDown, start, lines, height);
   fuzz::check(at24 == at32, "24 and 32 bits per pixel give the same colours");
+  const auto blitted = blitRows(dc, bitmap, blitBits, width, copied, top);
+  fuzz::check(blitted == at24, "BitBlt and GetDIBits give the same colours");
   fuzz::check(DeleteObject(dc) == 1, "DeleteObject(dc)");
 }
 
